The picture kill tests only compare the number of pictures at one start with the number at the previous start. A lost picture goes unnoticed if a new one has been saved meanwhile, and a picture or note that gets overwritten is not noticed at all. What an uninterrupted run leaves behind is cleared without being checked. We want the tests to fail when a saved picture or its note disappears or changes, when two pictures share a number, and when saving does not carry on cleanly after a kill at each of a picture's seven steps.

The weak point is the last check in `StartAgainAndCheck`. It compares `pictures`, a count taken after `RemoveStrayFiles`, with `tally.pictures`, the count from the previous start, and the message says that a start never loses a picture. A count cannot support that message, because between two starts the saver normally adds pictures, and every added picture can hide a lost one.

Take a folder where the previous start counted three pictures, numbered 1, 2 and 3. Suppose the next run saves number 4 and something deletes number 2. The present code counts three, evaluates `EXPECT_GE(3, 3)` and passes. With a record of the pictures themselves, number 2 is known from the earlier start and missing now, so the check fails and prints the path of the lost picture.

The same count says nothing about content. If a later save reused a number in the same folder, the new picture would replace the old one under the same name and the count would not move. The existing counter check makes this unlikely, but it looks at the counter after a start and not at what a run actually did to older files. So I want to compare the files directly.

I therefore turn `Tally::pictures` into a map from path to a digest. The digest covers the picture and the note beside it. Including the note is useful because the helper saver may well give all its pictures the same bytes, which is something I would still have to check. A note starts with its own number and probably carries a time as well, so it gives a replaced pair a better chance of showing up.

I prefer a digest to keeping the bytes in memory. The test with random kills asks the saver for a very large number of pictures, and the tally lives through all its runs, so holding every file would waste memory for no gain. `QCryptographicHash` is part of Qt, which the file already uses throughout, and SHA-1 is ample for noticing an accidental change in a test.

The moment of recording matters. The first loop of `StartAgainAndCheck` runs before the simulated start cleans anything, so that is where new pictures enter the tally. A picture that `RemoveStrayFiles` wrongly deleted would then be known and missing. The present code counts only after the cleanup, so a picture saved since the last start and deleted by this one is never counted at all. A picture that is already in the map keeps its first digest. Refreshing it at each start would accept any change that the run in between had made.

Recording a picture before the cleanup is only right if a picture in place always has its note already, since otherwise the cleanup might have a reason to remove it. The message on the `notesWithoutPicture` check says that the kills hit between the note and its picture, so the note goes first and a finished picture is complete. Killing a process also does not undo a rename that has already happened, so I expect no legitimate case where a recorded picture vanishes.

After the cleanup I build a second map, `kept`, from what is in the folders, and walk over the tally. A path missing from `kept` is reported as lost, and a path with another digest is reported as changed. These are two separate messages because they point to different faults. The old guarantee survives: if each known picture is still there, the count cannot have dropped.

I also collect the picture numbers in a set while listing the folders. The picture names come from a shared counter, so a number must not appear in both camera folders. The present check against `highest` would not notice that: two pictures numbered 5 with a counter at 5 satisfy it. With the set, the second picture with number 5 fails the test and is named in the message.

The uninterrupted run has its own gap. Its comment promises that every picture has its note, and the code then calls `StartAgainAndCheck`, which adds any leftovers to the tally and lets the cleanup remove them. Nobody compares the tally afterwards. If such a run left one temporary file behind, `tally.temporaries` would go from, say, 10 to 11, the file would be removed, and the test would pass. With the values from before the run kept for comparison, 11 against 10 is a failure.

This belongs in a helper, `RunToEndAndCheck`, because three places need it. It lets the saver finish, requires a normal exit with code 0, starts again, and then requires that both leftover counts are unchanged and that the number of known pictures has grown by exactly the number asked for. The exact growth also catches a reused number when the digest cannot, because a picture saved over an old one adds no path.

Today the uninterrupted run comes once, after the whole loop of killed runs, so it only meets the state that the last kill left. What interests me more is whether saving carries on after a kill at any step of a picture, for example when the counter has moved but no picture followed. A new test therefore goes through stops 1 to 7, each in a fresh folder, kills the saver there, starts again and lets a run of two pictures finish. I ask the killed run for three pictures so that it certainly has enough steps to reach stop 7. I do not assert which files each stop leaves, because that would tie the test to the exact order of steps within a save.

The test with random kills gets the same ending. After its last start it lets four pictures finish, which shows that a folder with many pictures and several kills behind it still takes new ones without touching the old ones. Its check that at least one picture was saved stays, as does the lower bound of 15 in the first test; both now use the size of the map.

The cost is more reading: each picture and note is read once when first seen and again at each start. The notes are already read at each start, so this is a moderate addition to the same kind of work. Since `StartAgainAndCheck` contains an `ASSERT_TRUE` that only leaves that function, the new loop tests `HasFatalFailure` after each helper call and stops there, so that one broken start does not produce a run of misleading follow-up failures.

@@ -1,14 +1,18 @@
 // A station killed anywhere in its picture saves: after the next start there is never a
 // picture without its note, no temporary file, and the counter is not behind the pictures.
+// The pictures already saved stay as they were, and saving goes on under new numbers.
 #include "core/PictureNames.h"
 #include "core/PictureStore.h"
 #include "core/SettingsStore.h"
 #include "platform/WholeFile.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,12 +23,12 @@
 
 const QString kNamePart = "1host"; // begins with a digit, as some computer names do
 
-// Summed across every run in one test; pictures holds the count found at the previous start, so a
-// later start can be checked for losses.
+// Summed across every run in one test; pictures holds each picture seen so far, so a later start
+// can be checked for pictures lost or changed.
 struct Tally {
     int notesWithoutPicture = 0; // seen before a start cleared them
     int temporaries = 0;
-    int pictures = 0;
+    QMap<QString, QByteArray> pictures; // path -> digest of the picture and its note
 };
 
 // Runs the helper saver on the folder with a picture count, a step at which to stop (0 lets it
@@ -37,6 +41,14 @@
     EXPECT_TRUE(saver.waitForFinished(60000));
     *exitCode = saver.exitCode();
     return saver.exitStatus();
+}
+
+// Stands for what must not change once a picture is in place: its bytes and those of its note.
+QByteArray DigestOf(const QString& picture) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(ReadAll(picture));
+    hash.addData(ReadAll(picture.left(picture.size() - 4) + ".txt"));
+    return hash.result();
 }
 
 QStringList Entries(const QString& folder) {
@@ -54,6 +66,9 @@
             if (name.endsWith(".txt") && name != "counter.txt" &&
                 !QFileInfo::exists(folder + name.left(name.size() - 4) + ".jpg"))
                 ++tally.notesWithoutPicture;
+            // A picture already known keeps its first digest, so a later change shows.
+            if (name.endsWith(".jpg") && !tally.pictures.contains(folder + name))
+                tally.pictures.insert(folder + name, DigestOf(folder + name));
         }
 
     // A fresh settings store and picture store stand in for the program starting again;
@@ -65,14 +80,18 @@
     store.RemoveStrayFiles();
 
     qint64 highest = 0;
-    int pictures = 0;
+    QSet<qint64> numbers;
+    QMap<QString, QByteArray> kept;
     for (const QString& folder : {root, root + "cam1/", root + "cam2/"}) {
         for (const QString& name : Entries(folder)) {
             EXPECT_FALSE(platform::IsStagedFileName(name)) << qPrintable(folder + name);
             const QString base = name.left(name.size() - 4);
             if (name.endsWith(".jpg")) {
-                ++pictures;
+                kept.insert(folder + name, DigestOf(folder + name));
                 const qint64 number = PictureNumberOf(name, kNamePart);
+                EXPECT_FALSE(numbers.contains(number))
+                    << qPrintable(folder + name) << " has the number of another picture";
+                numbers.insert(number);
                 highest = std::max(highest, number);
                 // A picture's note must begin with its own formatted number, so a note left over
                 // from another picture fails.
@@ -88,8 +107,31 @@
     // number.
     const qint64 counter = QString::fromLatin1(ReadAll(root + "cam1/counter.txt")).trimmed().toLongLong();
     EXPECT_GE(counter, highest);
-    EXPECT_GE(pictures, tally.pictures) << "a start never loses a picture";
-    tally.pictures = pictures;
+    // Every picture seen at this or an earlier start must still be there unchanged; a mere count
+    // would let a new picture stand in for a lost one.
+    for (auto it = tally.pictures.constBegin(); it != tally.pictures.constEnd(); ++it) {
+        const auto now = kept.constFind(it.key());
+        if (now == kept.constEnd())
+            ADD_FAILURE() << qPrintable(it.key()) << " is lost";
+        else
+            EXPECT_TRUE(now.value() == it.value())
+                << qPrintable(it.key()) << " or its note has changed";
+    }
+}
+
+// Lets the saver finish, then starts again: a run that is not stopped adds exactly the pictures
+// asked for and leaves nothing that the start has to clear.
+void RunToEndAndCheck(const QString& root, int pictures, Tally& tally) {
+    const int notesBefore = tally.notesWithoutPicture;
+    const int temporariesBefore = tally.temporaries;
+    const qsizetype picturesBefore = tally.pictures.size();
+    int code = -1;
+    EXPECT_EQ(RunSaver(root, pictures, 0, &code), QProcess::NormalExit);
+    EXPECT_EQ(code, 0);
+    StartAgainAndCheck(root, tally);
+    EXPECT_EQ(tally.notesWithoutPicture, notesBefore);
+    EXPECT_EQ(tally.temporaries, temporariesBefore);
+    EXPECT_EQ(tally.pictures.size(), picturesBefore + pictures);
 }
 
 } // namespace
@@ -110,14 +152,28 @@
     }
     EXPECT_GT(tally.notesWithoutPicture, 0) << "the kills hit between the note and its picture";
     EXPECT_GT(tally.temporaries, 0);
-    EXPECT_GE(tally.pictures, 15);
+    EXPECT_GE(tally.pictures.size(), 15);
 
     // And a run that is not stopped leaves every picture with its note.
-    int code = -1;
-    // Four pictures with stop 0 must finish with exit code 0.
-    EXPECT_EQ(RunSaver(dir.path(), 4, 0, &code), QProcess::NormalExit);
-    EXPECT_EQ(code, 0);
-    StartAgainAndCheck(dir.path(), tally);
+    RunToEndAndCheck(dir.path(), 4, tally);
+}
+
+TEST(PictureKill, SavingGoesOnAfterAKillAtEachStepOfAPicture) {
+    // A picture takes seven steps. Each stop gets a folder of its own, so the run that follows
+    // meets only what that one kill and the start after it left.
+    for (long stop = 1; stop <= 7; ++stop) {
+        SCOPED_TRACE(stop);
+        TempProgramFolder dir;
+        Tally tally;
+        int code = 0;
+        EXPECT_EQ(RunSaver(dir.path(), 3, stop, &code), QProcess::CrashExit);
+        StartAgainAndCheck(dir.path(), tally);
+        if (HasFatalFailure())
+            return;
+        RunToEndAndCheck(dir.path(), 2, tally);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(PictureKill, KilledAtRandomMomentsLeavesNothingUnexplained) {
@@ -136,5 +192,8 @@
         ASSERT_TRUE(saver.waitForFinished(10000));
         StartAgainAndCheck(dir.path(), tally);
     }
-    EXPECT_GT(tally.pictures, 0);
+    EXPECT_GT(tally.pictures.size(), 0);
+
+    // The folder still takes new pictures after all those kills.
+    RunToEndAndCheck(dir.path(), 4, tally);
 }
